Messages should show a group's or user's name even when its account database entry is large. Today `GroupName` and `UserName` make one lookup with storage of the size the system suggests. If the entry does not fit, they fall back to "the group with id …" or "the user with id …", although the system knows the name. Large shared groups are where this matters most. `GroupMembers` should read group and listed-user entries the same way, with its results unchanged. Limit one entry to 16 MiB, or to the system's suggestion if that is larger. A bigger entry counts as unknown, in `GroupMembers` too.

`GroupName` asks `sysconf(_SC_GETGR_R_SIZE_MAX)` for a size, allocates a vector of that many bytes, or 16384 when the answer is not positive, and calls `getgrgid_r` once. If the call returns anything but 0, the function falls through to the text with the numeric id. `UserName` does the same with `_SC_GETPW_R_SIZE_MAX` and `getpwuid_r`.

The flaw is in how the `sysconf` answer is used. POSIX defines it as a suggested initial size, not as a maximum, despite the name of the constant. When an entry needs more, the `_r` functions return `ERANGE`, which means "call me again with a larger buffer". The present condition compares only with 0, so `ERANGE` is treated exactly like an account that does not exist.

Groups suffer more than users, because a `struct group` carries its whole member list. Every listed member needs its name with a terminating zero and a pointer in the `gr_mem` array, all inside the caller's buffer. A user entry has only a few strings and rarely outgrows the suggestion, though a long comment field or home path can do it.

Take a group `payroll` with gid 2000 and 150 listed members whose names have eight characters each, on a 64-bit system where `sysconf` answers 1024. The member names alone take 150 times 9, that is 1350 bytes, so the single call returns `ERANGE` and `GroupName(2000)` gives "the group with id 2000". With storage that doubles, 1024 fails, and 2048 fails too, because the 151 pointers add 1208 bytes. 4096 is enough, and the result is "the group payroll".

The second input to keep in mind is a gid that really is unknown, say 4242. Today `getgrgid_r` reports no entry and the text is "the group with id 4242". That has to stay, and it does: any answer other than `ERANGE` ends the loop at once, and only 0 together with a non-null `found` counts as success. An unknown id therefore costs one call, as before.

The name is worth having because these texts are meant for people. The program builds refusals from them, for instance that a folder is shared with a certain group which this user may not open, or that access belongs to the members of a group. A user can ask an administrator about a named group, whereas a bare number has to be looked up first.

The simplest alternative is a much larger fixed buffer in both functions. I reject it because it only moves the threshold, and every small lookup would pay for the largest case. Calling the non-reentrant `getgrgid` and `getpwuid` instead would leave the sizing to the library, but they return pointers into storage shared by the whole process. These two functions already use the reentrant calls, and I want to keep that.

The loop should exist once, not once per function. `getpwuid_r`, `getpwnam_r` and `getgrgid_r` share one shape: a key, the entry to fill, the storage, its size and the result pointer. A template `ReadEntry` that takes the function and the key covers all three. Two overloads of `FindUser` and one `FindGroup` tie each function to its `sysconf` setting, so that callers cannot pair them wrongly.

The filled structure points into the buffer, so the two must live together. `AccountEntry` holds the fields and the storage side by side. I delete its copy operations, because a copied structure would still point into the storage of the first one. The lookups fill an object the caller owns, so nothing needs to be returned by value.

`GroupMembers` belongs in the same change. It uses `getgrgid` and `getpwnam`, and its comment explains that the member names must be copied because the later lookups reuse the entry's storage. Once the group entry owns its storage, that copy has no purpose and the function can walk `gr_mem` directly. A group whose name can be told and a group whose members can be read then also go through the same reader and limit. The answers stay as they are: an unknown group or an unknown listed user still gives `std::nullopt`, and the order of members does not change.

In that loop one `AccountEntry` serves all the listed users. `ReadEntry` asks for the suggested size only while the storage is empty, so a buffer that has grown for one long entry is kept for the next. The walk with `setpwent` and `getpwent` for primary groups stays, since it enumerates instead of looking up a key, and POSIX has no reentrant form of it. I name the new variable `listed` so that the `user` inside that walk does not shadow it.

The growth needs a limit, because a faulty account service that always answers `ERANGE` would otherwise drive the allocation until memory runs out. I choose 16 MiB. At roughly 17 bytes per member with an eight-character name, that holds several hundred thousand members. Doubling is clamped with `std::min`, so the last attempt uses exactly the limit whatever the starting size was, and a system that suggests more than the limit still gets one attempt at its own size. An entry above that counts as unknown. For `GroupMembers` this is a new bound, because `getgrgid` probably grows its own buffer without one, but no realistic group comes near it.

Nothing changes for callers in signatures or in the wording of either text. The only visible difference for names is that an entry too large for the first attempt now yields its name. The includes need `<algorithm>` for `std::min`, and I add `<cstddef>` because the new signatures use `std::size_t`. The function pointer parameter leaves out the `restrict` qualifiers that the system headers put on these functions, which is fine because outermost qualifiers of parameters are not part of a function's type.

A test should pin down three things. In an environment with its own group file, a group with a few hundred members must give "the group " followed by its name, and `GroupMembers` must return the ids of its listed users in the listed order, ahead of those found by primary group. An id in neither database must still give the texts with the number. The name of the current user should equal what `getpwuid` reports, which guards the ordinary path that fits at the first attempt.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -84,6 +86,57 @@
 
 namespace {
 
+// The most storage one entry of the account database is grown to: enough for a group of
+// several hundred thousand members. An entry that needs more counts as unknown.
+constexpr std::size_t LargestStorage = std::size_t(16) << 20;
+
+// One entry of the account database (a struct passwd or a struct group) with the storage its
+// texts and lists lie in. It is never copied: the copy would point into the first one's storage.
+template <typename Entry>
+struct AccountEntry {
+  AccountEntry() = default;
+  AccountEntry(const AccountEntry&) = delete;
+  AccountEntry& operator=(const AccountEntry&) = delete;
+
+  Entry Fields{};
+  std::vector<char> Storage;
+};
+
+// Reads the entry that lookup (getpwuid_r, getpwnam_r or getgrgid_r) finds for key. The
+// storage starts at the size the system suggests under setting, which is a hint and no limit,
+// and doubles while the system answers that the entry does not fit; what an earlier lookup
+// grew is kept. False when there is no such entry or it cannot be read.
+template <typename Entry, typename Key>
+bool ReadEntry(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key, int setting,
+               AccountEntry<Entry>& entry) {
+  if (entry.Storage.empty()) {
+    const long suggested = ::sysconf(setting);
+    entry.Storage.resize(std::size_t(suggested > 0 ? suggested : 16384));
+  }
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = lookup(key, &entry.Fields, entry.Storage.data(), entry.Storage.size(), &found);
+    if (error != ERANGE) return error == 0 && found;
+    if (entry.Storage.size() >= LargestStorage) return false;
+    entry.Storage.resize(std::min(entry.Storage.size() * 2, LargestStorage));
+  }
+}
+
+// The entry of the user uid; false as ReadEntry tells.
+bool FindUser(uid_t uid, AccountEntry<struct passwd>& entry) {
+  return ReadEntry(::getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, entry);
+}
+
+// The entry of the user called name; false as ReadEntry tells.
+bool FindUser(const char* name, AccountEntry<struct passwd>& entry) {
+  return ReadEntry(::getpwnam_r, name, _SC_GETPW_R_SIZE_MAX, entry);
+}
+
+// The entry of the group gid, its listed members included; false as ReadEntry tells.
+bool FindGroup(gid_t gid, AccountEntry<struct group>& entry) {
+  return ReadEntry(::getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, entry);
+}
+
 // The umask, as the system tells it without changing it; only where it cannot is it set and
 // set back.
 mode_t Umask() {
@@ -122,15 +175,13 @@
 }
 
 std::optional<std::vector<uid_t>> GroupMembers(gid_t gid) {
-  const struct group* entry = ::getgrgid(gid);
-  if (!entry) return std::nullopt;
-  std::vector<QByteArray> listed; // copied: the lookups below reuse the entry's storage
-  for (char** name = entry->gr_mem; name && *name; ++name) listed.emplace_back(*name);
+  AccountEntry<struct group> entry;
+  if (!FindGroup(gid, entry)) return std::nullopt;
   std::vector<uid_t> members;
-  for (const QByteArray& name : listed) {
-    const struct passwd* user = ::getpwnam(name.constData());
-    if (!user) return std::nullopt;
-    members.push_back(user->pw_uid);
+  AccountEntry<struct passwd> listed; // one for all of them: its storage is used again
+  for (char** name = entry.Fields.gr_mem; name && *name; ++name) {
+    if (!FindUser(*name, listed)) return std::nullopt;
+    members.push_back(listed.Fields.pw_uid);
   }
   ::setpwent();
   while (const struct passwd* user = ::getpwent())
@@ -140,22 +191,14 @@
 }
 
 QString UserName(uid_t uid) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(std::size_t(size > 0 ? size : 16384));
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return QString::fromLocal8Bit(found->pw_name);
+  AccountEntry<struct passwd> entry;
+  if (FindUser(uid, entry)) return QString::fromLocal8Bit(entry.Fields.pw_name);
   return "the user with id " + QString::number(uid);
 }
 
 QString GroupName(gid_t gid) {
-  const long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::vector<char> buffer(std::size_t(size > 0 ? size : 16384));
-  struct group entry {};
-  struct group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return "the group " + QString::fromLocal8Bit(found->gr_name);
+  AccountEntry<struct group> entry;
+  if (FindGroup(gid, entry)) return "the group " + QString::fromLocal8Bit(entry.Fields.gr_name);
   return "the group with id " + QString::number(gid);
 }
 
